Starting a run while another is under way does not separate the two cleanly. A step that the old run has taken is still sent in full, even if its first byte has not gone. Bytes that the old write sends after the restart count toward the new run's progress, and a hold for a hand-typed address carries over before the new source is asked. A stop before a write's first byte also sends that whole write. Unstarted writes should be dropped, started ones should complete uncounted after a restart, and a replaced run should end as a stopped one does, its hold included.

The trouble sits where `start()` takes over from a run that has not ended. Today it emits `finished(true)` and then overwrites the source, ending and total, sets `m_sent` to 0 and clears `m_heldStep`. That is enough when nothing is in flight. It is not enough when a turn of the gate is pending, because the closures in `sendFrom` carry their own copy of the step and go on without knowing that the run they came from is gone.

The first consequence is the count. Every closure does `++m_sent` after its byte, and the last one emits `progress(m_sent, m_total)`. Take an old run in the middle of the write {0x01, 0x3C}, with 0x01 gone, and start a new run with a total of 16. `m_sent` becomes 0, then 0x3C goes out and makes it 1, and listeners hear `progress(1, 16)` for a run that has sent nothing. If the new run then sends its 16 bytes, it ends on 17 of 16.

The second consequence is a write that nobody wants any more. `sendFrom` asks `nextByteAt()` for the time of the first byte and may have to wait for it, probably when some other handler has just sent a byte. If `start()` or `stop()` arrives in that wait, the device has received nothing of the pair, yet both bytes still go. Suppose the first byte is due in 6 ms and a stop comes after 2 ms: under the present lines the pair is sent at its time, and only then does the run end.

The third is the hold. `schedule()` returns early while `m_heldBy` is set, and the present `start()` leaves `m_heldBy` alone. A run started over a held one therefore does not get to ask its source until the old hold is lifted. The comment in `turn` says the source is asked first so that a run with nothing to send ends instead of waiting, and the inherited hold defeats exactly that. It is worse for a run that has `m_keepsUserPairs` off, since its byte may be the very data the device waits for.

For the hold, the simplest cure is to let `start()` call `finish(true)` instead of emitting the signal itself. `finish` already clears the source, the step, the stop request and the hold, and then emits `finished`. A replaced run then ends in the same way as a stopped one, and the new run finds out in its own first turn whether it has to wait.

That has effects a caller can notice. During the `finished(true)` that comes from a restart, `running()` is now false, as it is for any other end. If the old run was held at 0x01, listeners first hear `held` with nothing, and if the new run has a step to send and keeps the user's pairs, they then hear `held(0x01)` again. I think that is right, because the two holds belong to two runs.

For the count and the unstarted write, the closures need to tell whether their step still belongs to the current run. A run number would be the obvious tool, but it needs another member in the class, and there is already a member that can carry the information. `m_heldStep` is cleared by both `start()` and `finish()`. If it holds the step for the whole write, and not just during a hold, then an empty `m_heldStep` inside a closure means that the run was replaced.

So `turn` fills `m_heldStep` in place and leaves it there, where today it moves the step into a local. One detail matters here: an empty step from the source has to be cleared before the turn ends. Otherwise the next turn would find it in `m_heldStep`, treat it as a waiting step and never ask the source again.

The closures keep their own copy of the step. Once an address has gone, its data must follow whatever happens to the run, because the device would take the next byte as that data. So the rest of a started write is sent from the copy, and `m_heldStep` only decides whether the bytes count. I test it after `SENDBYTE`, since a listener to the link may start another run from inside that call, and then that byte is not the new run's either.

Before the byte at index 0, the closure checks for a stop request or a missing `m_heldStep` and ends the turn with `After::Next`. For a stop, `endTurn` finishes the run. For a replacement, the new run asks the gate for a fresh turn. I prefer this to asking the new source within the same turn, because a fresh turn is submitted with the current `m_cause`, while `relabel` only takes the label. In the 6 ms example, neither byte goes and `finished(true)` comes when the first byte would have been due.

I considered cancelling the wait directly from `stop()` so that the run ends at once. But then `done()` would run inside the caller's `stop()`, and the handlers that waited could run there too. From the members alone, `stop()` also cannot tell a wait for the first byte from a wait in the middle of a pair. Letting the deadline come costs no more than the wait already set, and the end of the turn stays in one place.

The guard also covers a source that calls `stop()` while it is being asked. The step it returns is sent today, and with the guard it is dropped, which agrees with a stop that comes before the first byte. I see that as the same rule and not as an exception to it.

Clearing the hold in `start()` opens one new path that needs care. `setHeld` in `turn` emits a signal, and a listener may start another run from it. That `start()` clears `m_heldBy`, but its `schedule()` does nothing because the turn is still pending. If the turn then ended with `After::Wait`, nothing would ask for the new run's turn. So this branch looks at `m_heldBy` after the signal and ends with `After::Next` when the hold is gone.

Tests should pin down a restart after the first byte of a pair: the data byte still goes, `sentBytes()` stays 0 until the new run sends, and no progress is emitted for the old write. They should also stop and restart during the wait for a first byte, and expect nothing of the old step on the link. A last pair of cases restarts a held run, once with an empty source that must finish at once and once with `setKeepsUserPairs(false)`, where the new run's byte must go out although the address still waits.

@@ -25,13 +25,17 @@
 
 void PairRun::start(Source source, Ending ending, qsizetype totalBytes)
 {
+    // The run under way ends as a stop would end it, a hold it waits in included: whether
+    // the next run has to wait as well is for its own first turn to find out.
     if (running())
-        emit finished(true);
+        finish(true);
     m_source = std::move(source);
     m_ending = ending;
     m_total = totalBytes;
     m_sent = 0;
     m_stopRequested = false;
+    // Also what tells a write of the run before that it belongs to no run any more: with
+    // bytes gone it completes uncounted, without any it is given up (see sendFrom).
     m_heldStep.reset();
     schedule();
 }
@@ -49,7 +53,9 @@
     if (!running())
         return;
     if (m_turnPending) {
-        m_stopRequested = true; // the write under way completes, then the run ends
+        // A write with bytes gone completes, then the run ends; a step whose first byte
+        // still waits for its time is given up when that time comes.
+        m_stopRequested = true;
         return;
     }
     finish(true);
@@ -57,6 +63,8 @@
 
 void PairRun::schedule()
 {
+    // A turn still pending from a run that start() replaced is enough: when it ends, the
+    // run of that moment gets the next one.
     if (!running() || m_turnPending || m_heldBy)
         return;
     m_turnPending = true;
@@ -74,22 +82,27 @@
         return;
     }
     // Asked first, so that a run with nothing more to send ends instead of waiting.
-    std::optional<Step> step = std::move(m_heldStep);
-    m_heldStep.reset();
-    if (!step)
-        step = m_source();
-    if (!step || step->empty()) {
+    // The step stays in m_heldStep through a hold and through its write, until the pause
+    // after its last byte has passed. start() and finish() clear it, so while a write goes
+    // on, an empty m_heldStep means that the write's run has been replaced.
+    if (!m_heldStep)
+        m_heldStep = m_source();
+    if (!m_heldStep || m_heldStep->empty()) {
+        // An empty step must not stay: the next turn would take it for one that waits, and
+        // never ask the source again.
+        m_heldStep.reset();
         endTurn(m_ending == Ending::WhenEmpty ? After::Finish : After::Wait);
         return;
     }
     if (m_keepsUserPairs && m_shadow.addressWaiting()) {
-        m_heldStep = std::move(step);
         setHeld(m_shadow.waitingAddress().value_or(0));
-        endTurn(After::Wait);
+        // Whoever hears of the hold may start another run at once. The hold is gone then,
+        // and the new run could not ask for its turn while this one was pending.
+        endTurn(m_heldBy ? After::Wait : After::Next);
         return;
     }
     m_gate.relabel(m_cause.label);
-    sendFrom(*step, 0);
+    sendFrom(*m_heldStep, 0);
 }
 
 PairRun::Clock::time_point PairRun::nextByteAt() const
@@ -111,17 +124,34 @@
 {
     const Clock::time_point due = nextByteAt();
     at(due, [this, step, index, due] {
+        // Until its first byte goes, the device knows nothing of the write: a run stopped or
+        // replaced during the wait gives it up. A new run gets a turn of its own, under its
+        // own cause.
+        if (index == 0 && (m_stopRequested || !m_heldStep)) {
+            endTurn(After::Next);
+            return;
+        }
+        // From here on the write completes whatever becomes of its run, from the copy of the
+        // step kept here: the device would take any other byte as the data to our address.
         m_link.SENDBYTE(step[index]);
         m_lastDue = std::max(due, Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double, std::milli>(m_pace.ms())));
         m_lastSent = m_link.lastByteAt();
-        ++m_sent;
+        // Asked only now: whoever heard of the byte may have started another run, and the
+        // byte is not that run's.
+        if (m_heldStep)
+            ++m_sent;
         if (index + 1 < step.size()) {
             sendFrom(step, index + 1);
             return;
         }
         at(nextByteAt(), [this] {
-            emit progress(m_sent, m_total);
+            // The step is through, so the next turn asks the source again. A replaced run
+            // has no progress to tell: the counts are the new run's already.
+            const bool counts = m_heldStep.has_value();
+            m_heldStep.reset();
+            if (counts)
+                emit progress(m_sent, m_total);
             endTurn(After::Next);
         });
     });
@@ -148,6 +178,8 @@
     m_source = {};
     m_heldStep.reset();
     m_stopRequested = false;
+    // Only the run ends here. A turn still pending when start() replaces the run keeps
+    // m_turnPending and m_done: the gate is let go when that turn ends, not before.
     setHeld(std::nullopt);
     emit finished(stopped);
 }
